The animal table behind the account object tests gives all fifteen kinds the same magic-level thresholds, attribute and dungeon magic type. An owned animal that took its level or its copied fields from another kind's row would therefore still pass. No count sits on a threshold either, and the repeated update uses the same reply twice. The tests should catch a value read from the wrong kind's row, pin where each level begins and ends, and show that a later reply with other counts updates owned animals in place and appends a new kind.

The starting point is the animal table that `SetUp` installs. Each of the fifteen rows has `level1` 5, `level2` 10, `attribute` 1 and `dungeon_magic_type` 2. Only the name and the rarity, which is `id % 3`, depend on the kind. The tests that rely on this table ask whether an owned animal has the right level, and with identical rows that question loses most of its meaning: any row except the unnamed one at index 0 gives the same answer.

A concrete mistake shows the gap. Suppose the level were looked up with the animal's position in the owned list instead of its id. Kind 7 sits at position 1 and the reply gives it 6 heads. Row 1 has thresholds 5 and 10, so the wrong lookup gives level 1, which is exactly what the check expects. Kind 15 at position 2 with 12 heads gets level 2 from row 2 as well, so neither check notices the wrong row.

The copied fields have a similar weakness. The rarity check in the owned-animal test looks at kind 15, whose rarity is 0, and `rare` in an `Animal` is also 0 before anything is copied. That check cannot tell a copied rarity from one that was never set. Attribute and magic type are not compared in that block at all, and with the same value in each named row a comparison would prove little.

The counts 12, 6 and 1 also stay away from the edges. With thresholds of 5 and 10, a comparison that used "more than" where "at least" is meant would give the same three levels. The documented rule is that level 2 applies from `level2` held on, else level 1 from `level1` on, else 0. The counts that matter are therefore each threshold and the count one below it.

I fix the table first, because the other checks gain their strength from it. Kind n gets `level1` n + 1, `level2` 2n + 2, attribute n % 5 + 1 and magic type n + 20, and the rarity formula stays. The thresholds and magic types then differ between any two kinds. Rarity and attribute still repeat across kinds, but in different cycles, so together with the magic type they identify the row. I use n + 1 rather than n for the first threshold so that one head below it is still a positive count for kind 1. A reply row with a count of 0 may follow a rule of its own, and this work is not about that.

I considered leaving the table alone and giving one special kind different values. That would catch a mistake only when it touched that kind, and the other cases would stay as blind as they are now. A formula per kind costs a few more string pieces in `SetUp` and covers the whole table. In the field check I still write the expected values as literals, so the test does not repeat the formula it is meant to verify.

New thresholds force new counts in the existing owned-animal test. Kind 15 now holds 32, which is exactly its second threshold. Kind 7 holds 15, one short of its second threshold of 16, and kind 3 holds 3, one short of its first threshold of 4. The expected levels stay 2, 1 and 0. Under the position mistake described above, kind 7 would now be judged by row 1 with thresholds 2 and 4, get level 2 instead of 1, and fail the test.

To compare such results I want one readable value, as the file already has with `items()`. A helper, `ownedAnimals()`, flattens the owned list to id, count and level in list order. One comparison then replaces the hand-built id list and the separate level checks on kinds 7 and 3 after the first update. It asserts more than they did, because the counts of those kinds now take part too. The direct checks through the `fifteen` pointer stay, since that pointer shows that the record is changed and not replaced. The helper uses `std::array`, so I include its header directly.

The thresholds get a case that runs over all fifteen kinds. It sends four replies, in which kind n holds n, n + 1, 2n + 1 and then 2n + 2 heads, and expects the levels 0, 1, 1 and 2. For kind 1 the counts are 1, 2, 3 and 4 against thresholds of 2 and 4. For kind 15 they are 15, 16, 31 and 32 against thresholds of 16 and 32. The first reply creates the records and the other three change records that already exist, so both paths are held to the same edges.

`setAnimal` needs its own case because the existing test only takes kind 15 down to 4 heads. The new case owns kinds 6, 7 and 8, each one head short of its first threshold, and moves kind 7 through 8, 15, 16, 15 and 7 heads. The level has to go 1, 1, 2, 1 and 0. After each step the whole list is compared, so a change that landed on a neighbouring kind would show as well.

The repeated update in the present test sends the same reply twice. That shows that nothing breaks, but not that a later reply's counts arrive. The new case starts with 4 heads of kind 3 and 15 of kind 15, then replies with 3 and 16, so one level falls from 1 to 0 and the other rises from 0 to 1. It also introduces kind 1 with 4 heads. I expect kind 1 at the end of the list, because the existing test describes new kinds as appended, and I expect the record of kind 3 to be the same object. The achievement rows go from two to three, matching the number of kinds owned. I keep both earlier kinds in the second reply, because what happens to a kind that a reply leaves out is a separate question.

For the copied fields I check kinds 7 and 14 created from a reply and kind 8 added through `addAnimalList`. Their rarity, attribute and magic type must be 1, 3 and 27, then 2, 5 and 34, then 2, 4 and 28. None of these values is 0, so a field that was never filled fails. I do not assert the head count that `addAnimalList` gives a new kind, because that count is probably the creation default but would still have to be checked.

The end of the existing test needs matching numbers. Its comment on the falling level must name kind 15's threshold of 16, although 4 heads still give level 0. `getAnimalNum(0)` now reads the 3 heads of kind 3, and I add position 1, which must give kind 7's 15. I also check that kind 9 lands at the back of the list, because the size of four alone does not say where it went. The achievement comment changes from 19 heads to 50, the sum of the new counts.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each expectation follows from the documented level rule, the documented copying of the kind's fields or an existing check. The main risk is a slip in my own arithmetic between table and literals. The comment in `SetUp` therefore states each formula next to the code that applies it, where a reader can check the literals against it.

@@ -1,5 +1,7 @@
 // The player manager's updates from stored reply values into game objects: the avatar's and guardian's
 // looks, the guardian units, the item list, the owned animals, the first-action flags, the overflow lists.
+#include <array>
+
 #include "data/Animal.h"
 #include "data/AnimalManager.h"
 #include "data/ItemManager.h"
@@ -35,13 +37,17 @@
             {"id":602,"category_id":6,"type":11,"unlock_flag":1},
             {"id":5,"category_id":9,"type":15,"unlock_flag":1,"name":"five"}])");
         ItemManager::getInstance()->init();
-        // Animal kinds 1 to 15: level 1 from 5 held, level 2 from 10.
+        // Animal kind n has level 1 from n + 1 held and level 2 from 2n + 2, so no two kinds share a
+        // threshold and a level taken from another kind's row shows.
         std::string animals = R"([{"name":""})";
         // The animal rows carry no id. The unnamed row opening the list takes index 0, so that
-        // kind n sits at index n. Rarity is n % 3, which gives kind 15 rarity 0.
-        for (int id = 1; id <= 15; ++id)
-            animals += R"(,{"name":"a)" + std::to_string(id) + R"(","level1":5,"level2":10,"rare":)" +
-                       std::to_string(id % 3) + R"(,"attribute":1,"dungeon_magic_type":2})";
+        // kind n sits at index n. Rarity is n % 3, which gives kind 15 rarity 0; the attribute is
+        // n % 5 + 1 and the dungeon magic type n + 20.
+        for (int id = 1; id <= kAnimalKinds; ++id)
+            animals += R"(,{"name":"a)" + std::to_string(id) + R"(","level1":)" + std::to_string(id + 1) +
+                       R"(,"level2":)" + std::to_string(2 * id + 2) + R"(,"rare":)" +
+                       std::to_string(id % 3) + R"(,"attribute":)" + std::to_string(id % 5 + 1) +
+                       R"(,"dungeon_magic_type":)" + std::to_string(id + 20) + "}";
         installMasterTable(AnimalManager::kAnimalTable, animals + "]");
         AnimalManager::getInstance()->init();
         TutorialManager::getInstance()->init();
@@ -52,6 +58,26 @@
         std::vector<std::pair<int, int>> out;
         for (const itemParamPlayer& item : param().gameItems) out.emplace_back(item.itemId, item.count);
         return out;
+    }
+    static constexpr int kAnimalKinds = 15;
+    // One {id, count, level} per owned animal.
+    using AnimalRows = std::vector<std::array<int, 3>>;
+    // Flattens the owned animals in list order, as items() does for the item list.
+    static AnimalRows ownedAnimals() {
+        AnimalRows out;
+        for (const Player::OwnedAnimal& entry : param().animalList)
+            out.push_back({entry.animal->id, entry.animal->count, entry.animal->level});
+        return out;
+    }
+    // The "user_animal_info" of a reply with these (id, count) pairs.
+    static VariantMap animalReply(const std::vector<std::pair<int, int>>& heads) {
+        std::string members;
+        for (const auto& [id, count] : heads) {
+            if (!members.empty()) members += ",";
+            members += R"("k)" + std::to_string(id) + R"(":{"id":)" + std::to_string(id) + R"(,"count":)" +
+                       std::to_string(count) + "}";
+        }
+        return parse("{" + members + "}");
     }
     // As a member it is constructed after the base fixture and before SetUp, so its fakes and
     // achievement table are there before any update can report.
@@ -155,45 +181,44 @@
 TEST_F(AccountObjectsTest, OwnedAnimalsFromTheReplyWithMagicLevelsAndTheAchievement) {
     EXPECT_FALSE(manager()->updateUserAnimalData()) << "an empty map";
     // The members are deliberately out of id order, so the order 3, 7, 15 below cannot come from
-    // the reply. Against the thresholds 5 and 10, the counts 12, 6 and 1 give levels 2, 1 and 0.
+    // the reply. Kind 15 holds exactly its second threshold of 32, kind 7 is one short of its
+    // second, 16, and kind 3 is one short of its first, 4. That gives levels 2, 1 and 0.
     param().user_animal_info =
-        parse(R"({"k15":{"id":15,"count":12},"k3":{"id":3,"count":1},"k7":{"id":7,"count":6}})");
+        parse(R"({"k15":{"id":15,"count":32},"k3":{"id":3,"count":3},"k7":{"id":7,"count":15}})");
     EXPECT_TRUE(manager()->updateUserAnimalData());
     ASSERT_EQ(param().animalList.size(), 3u);
-    std::vector<int> ids;
-    for (const Player::OwnedAnimal& entry : param().animalList) ids.push_back(entry.animal->id);
-    EXPECT_EQ(ids, (std::vector<int>{3, 7, 15})) << "new kinds are appended by id";
+    const AnimalRows firstReply = {{3, 3, 0}, {7, 15, 1}, {15, 32, 2}};
+    EXPECT_EQ(ownedAnimals(), firstReply) << "new kinds are appended by id";
     // This pointer is read again after the second update and after setAnimal, so both have to
     // change the owned animal in place and not replace it.
     const Animal* fifteen = record().getAnimalfromId(15);
-    EXPECT_EQ(fifteen->count, 12);
+    EXPECT_EQ(fifteen->count, 32);
     EXPECT_EQ(fifteen->level, 2) << "a new kind takes its head count's magic level at once";
-    EXPECT_EQ(record().getAnimalfromId(7)->level, 1);
-    EXPECT_EQ(record().getAnimalfromId(3)->level, 0);
     EXPECT_EQ(fifteen->rare, 0);
-    // The value reported is the number of kinds owned, 3, not the 19 heads, so the thresholds 1 to
+    // The value reported is the number of kinds owned, 3, not the 50 heads, so the thresholds 1 to
     // 3 of the group starting at row 5 are met.
     EXPECT_EQ(achievements_.unlocked(), (std::vector<std::string>{"a5", "a6", "a7"}));
 
     EXPECT_TRUE(manager()->updateUserAnimalData());
     EXPECT_EQ(fifteen->level, 2);
-    EXPECT_EQ(record().getAnimalfromId(7)->level, 1);
-    EXPECT_EQ(record().getAnimalfromId(3)->level, 0);
-    EXPECT_EQ(param().animalList.size(), 3u);
+    EXPECT_EQ(ownedAnimals(), firstReply) << "the same reply again changes nothing";
     EXPECT_EQ(achievements_.unlocked(), (std::vector<std::string>{"a5", "a6", "a7"}))
         << "reported on every update";
 
-    // The level also falls: 4 held is below the first threshold of 5, so kind 15 drops from 2 to
+    // The level also falls: 4 held is below kind 15's first threshold of 16, so it drops from 2 to
     // 0.
     manager()->setAnimal(15, 4);
     EXPECT_EQ(fifteen->count, 4);
     EXPECT_EQ(fifteen->level, 0);
     // Kind 15 is already owned and gets no second entry; only kind 9 is appended, making four.
-    // getAnimalNum takes a list position, not a kind: position 0 is kind 3 with one head.
+    // getAnimalNum takes a list position, not a kind: position 0 is kind 3 with 3 heads and
+    // position 1 is kind 7 with 15.
     manager()->addAnimalList(15);
     manager()->addAnimalList(9);
     EXPECT_EQ(param().animalList.size(), 4u);
-    EXPECT_EQ(manager()->getAnimalNum(0), 1);
+    EXPECT_EQ(param().animalList.back().animal->id, 9);
+    EXPECT_EQ(manager()->getAnimalNum(0), 3);
+    EXPECT_EQ(manager()->getAnimalNum(1), 15);
     EXPECT_EQ(manager()->getAnimalNum(4), 0);
     EXPECT_TRUE(logged("-- getAnimalNum: position 4 is outside the 4 owned animals --"));
 
@@ -202,6 +227,79 @@
     // Two plants unlock the first two rows of the group at 10. No animal rows appear, so setAnimal
     // and addAnimalList reported nothing in between.
     EXPECT_EQ(achievements_.unlocked(), (std::vector<std::string>{"a10", "a11"}));
+}
+
+TEST_F(AccountObjectsTest, MagicLevelTurnsAtTheThresholdsOfEachKind) {
+    // In each step kind n holds perKind * n + extra heads: one short of its first threshold, on it,
+    // one short of its second, and on that.
+    struct Step {
+        int perKind;
+        int extra;
+        int level;
+    };
+    const Step steps[] = {{1, 0, 0}, {1, 1, 1}, {2, 1, 1}, {2, 2, 2}};
+    // The first step creates the records, the later ones change them.
+    for (const Step& step : steps) {
+        std::vector<std::pair<int, int>> heads;
+        AnimalRows expected;
+        for (int id = 1; id <= kAnimalKinds; ++id) {
+            const int count = step.perKind * id + step.extra;
+            heads.emplace_back(id, count);
+            expected.push_back({id, count, step.level});
+        }
+        param().user_animal_info = animalReply(heads);
+        EXPECT_TRUE(manager()->updateUserAnimalData());
+        EXPECT_EQ(ownedAnimals(), expected) << step.perKind << " * n + " << step.extra;
+    }
+}
+
+TEST_F(AccountObjectsTest, SetAnimalMovesTheLevelOfThatKindBothWays) {
+    // Each kind starts one short of its first threshold. Kind 7 has the thresholds 8 and 16.
+    param().user_animal_info = animalReply({{6, 6}, {7, 7}, {8, 8}});
+    ASSERT_TRUE(manager()->updateUserAnimalData());
+    const std::vector<std::pair<int, int>> countsAndLevels = {{8, 1}, {15, 1}, {16, 2}, {15, 1}, {7, 0}};
+    for (const auto& [count, level] : countsAndLevels) {
+        manager()->setAnimal(7, count);
+        EXPECT_EQ(ownedAnimals(), (AnimalRows{{6, 6, 0}, {7, count, level}, {8, 8, 0}}));
+    }
+}
+
+TEST_F(AccountObjectsTest, LaterReplyChangesOwnedAnimalsInPlaceAndAppendsTheNewKind) {
+    param().user_animal_info = animalReply({{3, 4}, {15, 15}});
+    EXPECT_TRUE(manager()->updateUserAnimalData());
+    EXPECT_EQ(ownedAnimals(), (AnimalRows{{3, 4, 1}, {15, 15, 0}}));
+    EXPECT_EQ(achievements_.unlocked(), (std::vector<std::string>{"a5", "a6"}));
+    const Animal* three = record().getAnimalfromId(3);
+
+    // Kind 3 loses its level and kind 15 gains one. Kind 1 is new and goes to the end, although its
+    // id is the lowest.
+    param().user_animal_info = animalReply({{1, 4}, {3, 3}, {15, 16}});
+    EXPECT_TRUE(manager()->updateUserAnimalData());
+    EXPECT_EQ(ownedAnimals(), (AnimalRows{{3, 3, 0}, {15, 16, 1}, {1, 4, 2}}));
+    EXPECT_EQ(record().getAnimalfromId(3), three) << "the record is changed, not replaced";
+    EXPECT_EQ(achievements_.unlocked(), (std::vector<std::string>{"a5", "a6", "a7"}));
+}
+
+TEST_F(AccountObjectsTest, OwnedAnimalCarriesTheColumnsOfItsKind) {
+    // Kinds 7 and 14 come from a reply, kind 8 from addAnimalList. No expected value is 0, so a
+    // column that was not copied shows.
+    param().user_animal_info = animalReply({{7, 1}, {14, 1}});
+    ASSERT_TRUE(manager()->updateUserAnimalData());
+    manager()->addAnimalList(8);
+    struct Columns {
+        int id;
+        int rare;
+        int attribute;
+        int dungeonMagicType;
+    };
+    const Columns rows[] = {{7, 1, 3, 27}, {14, 2, 5, 34}, {8, 2, 4, 28}};
+    for (const Columns& row : rows) {
+        const Animal* animal = record().getAnimalfromId(row.id);
+        ASSERT_NE(animal, nullptr) << row.id;
+        EXPECT_EQ(animal->rare, row.rare) << row.id;
+        EXPECT_EQ(animal->attribute, row.attribute) << row.id;
+        EXPECT_EQ(animal->dungeonMagicType, row.dungeonMagicType) << row.id;
+    }
 }
 
 TEST_F(AccountObjectsTest, AnimalSlotsOfTheEditedUnit) {
